The release test shows that an older program holding the right key accepts what the release script makes, but it never shows a freshly made release being turned down. Extend the test so that the real signed release is also offered under another key, with its last byte missing, and announced as a different build. Each offer should be refused for the expected reason, leave the installed program's bytes as they were and leave no download behind. The normal update must still succeed afterwards on that same program. The release must not be built a second time for this.

The test checks the finished release with `platform::VerifyFileSignature(released, *publicKey)` and then has an older program install it. Both are acceptance checks: the right key, the whole file and the correct build number. The comment at the top of the file describes the same scope, a signed result installed by an older program. A release that is accepted under the wrong circumstances would pass just as well, because no check here expects a refusal.

That matters in this test because it holds a real release made by the script, not a small file assembled for the purpose. The signature block sits at the end of a full executable, and the build number is the one the Release build stamped in. Refusals tried on these bytes show that the script's output and the replacing code agree in both directions.

I call `ReplaceExecutable` directly for the refused offers instead of running the older program against the service three more times. The function returns a `TReplaceResult`, so the test can tell `BadSignature` from `WrongBuild`. The program as a separate process gives only an exit code and some text, and how it ends after a refusal still has to be checked before a test could rely on it. The direct call also needs no server. The cost is that these cases cover the replacing step and not the program's own handling of a refusal.

I also keep everything inside the existing test. A separate test would need its own release, and a full Release build is the expensive part. The three offers share their steps, so a helper, `ExpectRefused`, writes the bytes to the name from `GetDownloadFileName`, calls `ReplaceExecutable` and compares the result. It then checks that the program's bytes are unchanged and that the download is gone. The helper first asserts that the program's bytes are not empty, because two failed reads would otherwise compare as equal.

Suppose the expected build is 120, so the installed program is stamped 119. Today the test only verifies the release under `*publicKey`, which gives true, and then goes on to the update. With the new checks, the same file verified under the public half of a fresh key pair must give false. Offering it as build 120 under that key must return `BadSignature`. Offering it under the right key but announced as 121 must return `WrongBuild`, because the signature is checked first and passes, and only then does 120 fail to match 121.

The third case stands for a download that stops short. If the release is 5,000,000 bytes long, the offer holds the first 4,999,999 of them. The signature block is expected at the very end of the file, so with one byte missing the last 72 bytes no longer form that block, and the result must be `BadSignature` even under the right key and the right build number. I take the shortened bytes with `left`, which returns an empty array for a negative length, so an unreadable release leads to a failed check and not to an invalid access.

The order is deliberate. The offers come after the older program is in place with its permissions set, and before the update runs. `ReplaceExecutable` deletes the download when it fails and keeps the executable at its path, so the update that follows starts from the same 119 program. If a refusal did alter that program, the helper's comparison would report it at the offer concerned. Because `ReplaceExecutable` consumes its download, each offer is written from the bytes in memory, and the file the script produced is never handed over.

Each offer runs under a `SCOPED_TRACE` naming its case, since all three would otherwise fail at the same lines of the helper. The foreign key comes from `platform::MakeKeyPair`, which is meant for tests as well as for the signing tool, so no second key file is needed. The opening comment has to mention the refused offers too, because its present summary would no longer cover what the test does. No existing check is loosened.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // scripts/release end to end: a throw-away key, a Release build that holds its
-// public half, and the signed result installed by an older program over the
-// loopback update service.
+// public half, the offers of the signed result that must be refused, and that
+// result installed by an older program over the loopback update service.
 
 #include "platform/file_version.h"
 #include "platform/signature.h"
@@ -19,6 +19,24 @@
 #include <gtest/gtest.h>
 
 using namespace stamp_fixture;
+
+namespace {
+
+// Offers ADownload as build ABuild in the place of the program at AProgram and expects the refusal
+// AReason, which must leave the program's bytes as they were and no download behind.
+void ExpectRefused(const QString& AProgram, const QByteArray& ADownload, int ABuild,
+                   const platform::TPublicKey& AKey, TReplaceResult AReason)
+{
+    const QByteArray before = ReadFile(AProgram);
+    ASSERT_FALSE(before.isEmpty());
+    const QString download = GetDownloadFileName(AProgram);
+    ASSERT_TRUE(WriteFile(download, ADownload));
+    EXPECT_TRUE(ReplaceExecutable(AProgram, download, ABuild, AKey) == AReason);
+    EXPECT_TRUE(ReadFile(AProgram) == before);
+    EXPECT_FALSE(QFile::exists(download));
+}
+
+} // namespace
 
 TEST(Release, ScriptMakesAnUpdateThatTheProgramWithItsKeyInstalls)
 {
@@ -57,6 +75,9 @@
     EXPECT_EQ(ReadFile(out + QStringLiteral("/version")), QByteArray::number(PORTOLAN_EXPECTED_BUILD) + '\n');
     EXPECT_EQ(GetFileBuild(released), PORTOLAN_EXPECTED_BUILD);
     EXPECT_TRUE(platform::VerifyFileSignature(released, *publicKey));
+    // A fresh key pair has signed nothing, so its public half must not verify the release.
+    const platform::TPublicKey foreignKey = platform::MakeKeyPair().Public;
+    EXPECT_FALSE(platform::VerifyFileSignature(released, foreignKey));
     EXPECT_TRUE(QFileInfo(released).isExecutable());
     // The public key must be found as its hex text inside the released bytes.
     EXPECT_TRUE(executable.contains(publicHex.toLatin1())) << "the release must trust the key that signed it";
@@ -80,6 +101,20 @@
     const QByteArray older = WithBuild(ReadFile(QStringLiteral(PORTOLAN_UPDATE_HOST)), PORTOLAN_EXPECTED_BUILD - 1);
     ASSERT_TRUE(WriteFile(program, older));
     ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Refused offers come first: the update below must still work on the program they leave.
+    {
+        SCOPED_TRACE("the release under a key that did not sign it");
+        ExpectRefused(program, executable, PORTOLAN_EXPECTED_BUILD, foreignKey, TReplaceResult::BadSignature);
+    }
+    {
+        SCOPED_TRACE("the release without its last byte");
+        ExpectRefused(program, executable.left(executable.size() - 1), PORTOLAN_EXPECTED_BUILD, *publicKey,
+                      TReplaceResult::BadSignature);
+    }
+    {
+        SCOPED_TRACE("the release announced as another build");
+        ExpectRefused(program, executable, PORTOLAN_EXPECTED_BUILD + 1, *publicKey, TReplaceResult::WrongBuild);
+    }
     // The program gets the service URL, the public key as hex and quit-when-done; the test expects
     // exit code 5 and the success message.
     const TRun update = RunTool(program, {server.BaseURL(), publicHex, QStringLiteral("quit-when-done")});
